The device tree window tests check that a device deleted from the document leaves the tree, but no test covers a refresh after the document gains something. Cover a refresh that brings a new module and a new device name, so a stale tree gets noticed.

The opening comment lists what the tests cover: display, selection, popup and rename, deletion of the selected device, and the window's place. Refreshing matters in the opposite direction too. When a configuration grows or a device gets another name in the document, the tree has to show it after RefreshContents. A window that dropped vanished nodes but ignored new ones, or kept old labels, would not contradict anything in that list.

I want a separate test for this instead of more checks in the deletion test, which ends on hidden menus and has a different subject. The fake document hands out its snapshot's devices for a test to change, so I can alter the measuring system directly and then call RefreshContents on the view, with no menu command involved. Renaming through a label edit would not serve here, because that path starts in the tree, while this case starts in the document.

In the demo document the measuring system has number 300 and modules 3 and 259, so its node is D300 and its first module is S3003. Module 4 must therefore appear as S3004. Before the refresh, looking up S3004 gives nullptr; afterwards it must give an item with the text "Addr. A4 (SN12)" whose parent is D300. The device's label must read "Test Stand". I assert that S3004 is absent first, so that its later presence proves a change.

A refresh replaces the nodes, so the test must not hold an item pointer across it; I look the items up again afterwards. I also select S3003 beforehand and expect the same key to be selected at the end, because a growing tree should not cost the user the selected node. The new module has no channels, which keeps the case to one new node. The opening comment needs to mention the new subject, or its list of covered topics would be incomplete.

@@ -4,7 +4,8 @@
  * are read from the tree items, from the view's decoded selection and from what the fakes
  * recorded. Nodes are addressed by their key strings, which each tree item carries in its UserRole
  * data. The tests cover display, selection, popup and rename, then deletion of the selected
- * device, then storing and restoring the window's place.
+ * device, then a refresh that brings a new module and a new device name, then storing and
+ * restoring the window's place.
  */
 #include "app/views/tree_settings/qt/frm_overview.h"
 
@@ -136,6 +137,25 @@
   EXPECT_FALSE(host->visible["mnuChannels"]);
 }
 
+TEST_F(FrmOverviewTest, RefreshShowsWhatTheDocumentGained) {
+  area.show();
+  window->Show();
+  window->SelectKey("S3003");
+  ASSERT_EQ(Item("S3004"), nullptr);
+
+  ViewDevice& device = fake->Device(kDeviceKindMeasuringSystem);
+  device.name = "Test Stand";
+  device.modules.push_back(ViewModule{4, "Addr. A4 (SN12)", kImageGood, kImageGood, true, {}});
+  window->view().RefreshContents();
+  // The refresh replaces the tree items, so they are looked up only now.
+  ASSERT_NE(Item("D300"), nullptr);
+  ASSERT_NE(Item("S3004"), nullptr);
+  EXPECT_EQ(Item("D300")->text(0), "Test Stand");
+  EXPECT_EQ(Item("S3004")->text(0), "Addr. A4 (SN12)");
+  EXPECT_EQ(Item("S3004")->parent(), Item("D300"));
+  EXPECT_EQ(window->SelectedKey(), "S3003");
+}
+
 TEST_F(FrmOverviewTest, RecordKeepsThePlaceOfTheWindow) {
   window->Show();
   window->Move({300, 450, 4500, 6000});
